MappedFilesReadAsTheReadPathReadsThem is meant to compare a leased mapping with the read path, but it looks at the mapped store's lines and hash only after a writer has opened the file, which ends the lease. The mapping itself is therefore not what gets compared. The test should compare lines and hash both while the lease stands and after the text has moved into our own memory.

The test loads the file into mapped, confirms that it is leased, and then opens the same file with O_WRONLY so that the second load has to take the read path. That open also affects the first store. A read lease is broken by any open for writing, and LeasedText answers the break by moving the text into memory of our own before it gives the lease back. StoreLines(mapped) and Hash(mapped) are evaluated after that point, so they read the moved copy. The load did build its line index through the mapping, but the bytes compared afterwards no longer come from the file.

Take round 0. At EXPECT_TRUE(Leased(mapped)) the lease stands. Once writer is open, Leased(mapped) is false, and the present checks compare the private copy with read. If the lines or the hash were wrong only while the lease stands, for example because of a wrong size handed to the hash, the round would still pass. With the new order, leased holds the lines and the hash taken before the open, and the same fault makes the comparison with expected fail.

I could move the writer and the second load ahead of the first one, but an open writer keeps every lease away, so it would have to be closed again before mapped is loaded. That would work, yet it would lose the comparison of the moved text, which the present order makes by accident and which is worth keeping. Taking values before the open and again after it covers both states with a single load of mapped. The values must be real copies: LineView returns views, whereas StoreLines builds strings, so a small Reading struct with the lines and the hash is enough. Hash goes through HashOf, which takes the identity as const, so asking for it early does not alter the store's DiskIdentity.

The state of the lease should be checked as well as assumed. I check Leased(mapped) again after the first reading, which shows that the lease was not lost while the lines were being read, and I expect it to be false once the writer is open. The second expectation rests on the order LeasedText promises: the text moves first and the lease is given back only then, so the open cannot return while the lease still stands. I also assert that the writer's descriptor is valid. At present a failed open shows up only indirectly, as a second load that is unexpectedly leased.

lineEnds, cutAtCtrlZ and utf8 are plain fields of the store and do not depend on where the text lies, so one comparison of each remains enough. What the test has to pin down is that three readings agree in each round: the one through the mapping, the one after the move, and the one from the read path. The lines and the hash get separate expectations, so that a failure tells which state and which value went wrong.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(HashOf(store.disk, store.LoadedText().get(), hash));
         return hash;
     }
+
+    // What a store's text reads as at one moment, in copies of its own: a leased text
+    // moves into our memory when a writer comes, and both states are to be compared.
+    struct Reading {
+        std::vector<std::string> lines;
+        std::uint64_t hash = 0;
+    };
+    Reading ReadingOf(const LineStore& store) { return {StoreLines(store), Hash(store)}; }
 };
 
 TEST_F(LeasedLoadTest, MappedFilesReadAsTheReadPathReadsThem) {
@@ -55,17 +63,27 @@
         LineStore mapped;
         ASSERT_EQ(Load(mapped, path, 1), 0);
         EXPECT_TRUE(Leased(mapped)) << round;
+        // Taken from the mapping itself: the writer below ends the lease.
+        const Reading leased = ReadingOf(mapped);
+        EXPECT_TRUE(Leased(mapped)) << round;
         // A writer keeps any lease away: the file is read.
         const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_FALSE(Leased(mapped)) << round;
         LineStore read;
         ASSERT_EQ(Load(read, path, 1), 0);
         ::close(writer);
         EXPECT_FALSE(Leased(read));
-        EXPECT_EQ(StoreLines(mapped), StoreLines(read)) << round;
+        const Reading expected = ReadingOf(read);
+        EXPECT_EQ(leased.lines, expected.lines) << round;
+        EXPECT_EQ(leased.hash, expected.hash) << round;
+        // The same text once it has moved into our own memory.
+        const Reading moved = ReadingOf(mapped);
+        EXPECT_EQ(moved.lines, expected.lines) << round;
+        EXPECT_EQ(moved.hash, expected.hash) << round;
         EXPECT_EQ(mapped.lineEnds, read.lineEnds) << round;
         EXPECT_EQ(mapped.cutAtCtrlZ, read.cutAtCtrlZ) << round;
         EXPECT_EQ(mapped.utf8, read.utf8) << round;
-        EXPECT_EQ(Hash(mapped), Hash(read)) << round;
     }
 }
 
